The two-process port benchmarks report only a mean per payload size, for both the port's write-to-delivery time and the raw omniORB call it is compared with. One slow delivery among many fast ones disappears into that mean or quietly shifts it, and a reader of the results table cannot tell which. For a control system the tail matters as much as the average. For each payload size, the table should also show the median and the 99th percentile of both sides, their ratio, and how many samples they rest on. The existing mean rows should keep their wording.

The delivery benchmark writes one sample, spins until `conn->sent()` has risen by one, and repeats. The raw benchmark calls `put` on the same endpoint once per iteration. Neither loop keeps anything about a single iteration, so the one figure that survives is the time Google Benchmark divides by the iteration count. The table row is then built from two such means, `port` and `raw`, and their quotient.

That is a thin basis for judging a port. The row states an aim of at most 1.3x, and a mean can miss that aim for two quite different reasons: every delivery is a little slower, or nearly all are as fast as the raw call and a few are very slow. The first points to encoding or hand-over cost, the second to scheduling or wake-ups of the sending thread. The present output does not separate them.

Take a run of 100 writes where 98 take 40 us and 2 take 2000 us, against a raw call that always takes 40 us. The present row shows 79.2 us against 40 us and a ratio of 1.98x, which reads as a port that is twice as slow. With percentiles, the median row shows 40 us against 40 us and 1.00x, and the p99 row shows 2 ms against 40 us and 50.00x. The three rows together tell the real story.

The shared benchmark header already has most of what I need. `bench::percentile` takes sorted doubles and picks the nearest lower rank, `bench::duration` expects microseconds, and `Collector::counter` fetches a named counter from a finished run. So I store each latency as a double in microseconds, sort after the loop, and publish the results as counters. The numbers then reach `main` through the same collector that supplies the means, without a global variable beside it.

The alternative is to let Google Benchmark do it with repetitions and its own aggregates. Those aggregates describe the spread between repetitions, each of which is already a mean over many iterations, so a single slow delivery would still be averaged away. The collector also keeps only plain iteration runs and skips aggregates. Timing each iteration inside the loop is the direct way to see the tail.

Both loops have to be measured in the same way, or the ratio of percentiles means little. The raw loop already reads the clock once to fill the send time that `put` takes. I keep that reading in `begin` and pass it on, so the call still carries a timestamp taken just before it, and a second reading ends the sample. The delivery loop gets a reading before `write()` and one after the wait. That puts one extra clock read into each raw iteration and two into each delivery iteration, which is probably far below the cost of a CORBA round trip, so the existing means should hardly move.

Storing the samples must not distort them. Growing a vector inside the loop would copy it now and then, and those copies would land in the measured mean. I therefore reserve room for `state.max_iterations` before the loop starts. In `add`, the closing clock reading is evaluated before the value is stored, so the cost of storing falls outside that sample. Sorting happens in `report`, after the loop has finished and the timer has stopped.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. The recorder is a local object, so each call starts with an empty set and the trial rounds do not leak into the final one. The counters that get reported belong to the final round, the same one whose mean is used. The counter holds a plain value with no rate or averaging flag, so it arrives in `main` exactly as it was set.

I want the counter name, the rank and the label in the table defined together. `report` and the table loop both walk `kPercentiles`, so a misspelled counter name cannot silently turn a row into dashes, and a further percentile would take one more entry. I stop at the median and the 99th percentile. A maximum would mostly record the single worst interruption by the operating system and would change from run to run.

In the table, the new figures get rows of their own after each mean row, and the mean row keeps its text, so anyone who compares it by its label still finds it. The label of a new row repeats the payload size and ends in `median` or `p99`. The ratio is the quotient of the two percentiles, not a percentile of paired ratios, because the two benchmarks run separately and their iterations do not correspond. A comment says so, since that is easy to misread.

A percentile is only as good as the number of samples behind it. With nearest lower rank, 50 samples put p99 at index 48, simply the second largest value. The largest payload probably gets the fewest iterations, so I put the iteration counts of both runs into the note column. When either run is missing because of a filter or a failure, the note stays empty and prints as a dash. The missing side's counter is then NaN, so its value and the ratio print as dashes too, just as the mean row handles it.

To check this, I would run the program once in full and once with a filter that leaves out the raw calls. The full run should print one mean, one median and one p99 row for each of the three sizes, with the median never above the p99 on either side. The filtered run should print dashes in the peer and ratio columns while the port's percentiles remain. Fixed timing thresholds do not belong in such a check, since the values depend on the machine.

@@ -1,14 +1,17 @@
 // Data port costs: write-to-read in one process, and write-to-delivery
 // across two processes against a raw omniORB twoway call of the same
-// payload on the same object.
+// payload on the same object, both as a mean, a median and a 99th
+// percentile.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Quandrel.hh"
 #include "bench_table.h"
@@ -59,6 +62,37 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The percentiles taken of the remote latencies: the counter that carries one out of a run, its
+// label in the results table, and its rank.
+struct Percentile {
+  const char* counter;
+  const char* label;
+  double rank;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", "median", 0.50}, {"p99_us", "p99", 0.99}};
+
+// The latency of every iteration of one run, in microseconds. Google Benchmark itself keeps only
+// their mean, which hides a few slow calls among many fast ones.
+class Latencies {
+ public:
+  // Makes room for all iterations first, so the vector never grows inside the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Ends the sample that began at beginNs (a value of monotonicNs).
+  void add(long long beginNs) { us_.push_back(static_cast<double>(monotonicNs() - beginNs) / 1e3); }
+
+  // Sets one counter per percentile. To be called after the timed loop, because it sorts.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    for (const Percentile& p : kPercentiles) state.counters[p.counter] = bench::percentile(us_, p.rank);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Starts the server process on first use and returns the same connection afterwards. The child
 // sends its object reference back through a pipe, and the parent turns it into the endpoint and
@@ -136,7 +170,13 @@
   // Encoding happens once, outside the timed loop.
   RtcRemote::Bytes seq(static_cast<CORBA::ULong>(bytes.size()), static_cast<CORBA::ULong>(bytes.size()),
                        bytes.data(), false);
-  for (auto _ : state) r.endpoint->put(r.writer, ++r.seq, monotonicNs(), true, seq);
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const long long begin = monotonicNs();
+    r.endpoint->put(r.writer, ++r.seq, begin, true, seq);
+    latencies.add(begin);
+  }
+  latencies.report(state);
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
@@ -151,11 +191,15 @@
   conn->setId("bench");
   out.addConnection(conn);
   uint64_t sent = conn->sent();
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const long long begin = monotonicNs();
     out.write();
     ++sent;
     while (conn->sent() < sent) std::this_thread::yield();
-  }
+    latencies.add(begin);
+  }
+  latencies.report(state);
   state.SetLabel(std::to_string(RTC::encodeSample(value).size()) + " bytes");
   out.removeAllConnections();
 }
@@ -214,6 +258,19 @@
     bench::row("ports", std::string("write to delivery, other process, ") + poses + " poses",
                bench::duration(port), bench::duration(raw), bench::ratio(port / raw),
                (run ? run->report_label + "; " : std::string()) + "peer: raw omniORB twoway call; aim <= 1.3x");
+    // The note gives the sample counts, since a p99 of few samples says little.
+    const bench::Run* portRun = collector.find(std::string("BM_PortWriteToRemoteDelivery") + arg);
+    std::string samples;
+    if (portRun && run)
+      samples = std::to_string(portRun->iterations) + " writes, " + std::to_string(run->iterations) + " raw calls";
+    // Each ratio divides the two percentiles; the runs are separate, so their iterations do not pair
+    // up.
+    for (const Percentile& p : kPercentiles) {
+      const double portAt = collector.counter(std::string("BM_PortWriteToRemoteDelivery") + arg, p.counter);
+      const double rawAt = collector.counter(std::string("BM_RawTwowayCall") + arg, p.counter);
+      bench::row("ports", std::string("write to delivery, other process, ") + poses + " poses, " + p.label,
+                 bench::duration(portAt), bench::duration(rawAt), bench::ratio(portAt / rawAt), samples);
+    }
   }
   const std::string sustained = "BM_SustainedRemoteWrites/iterations:2000/real_time";
   const double periodUs = collector.us(sustained);
